In a plain text directories-only export, the file and byte counts are meant to line up in a column after the folder. That fails as soon as a folder is longer than its column, 60 characters in a flat listing or 50 including the indentation in a tree: the counts slide right, and long paths make the list hard to scan. Counts should start at the same column for every folder, however long or deeply nested, with no part of the folder text lost. An over-long folder may take several lines. Folders that fit must come out exactly as today.

In a directories-only listing, the plain text writer's `DirectoryHeading` writes the folder and leaves the line open, and `DirectoryCounts` then finishes it with `SizeText6` and the rest of the counts. The two calls share no state, so the counts land wherever the folder text stops. The alignment therefore depends entirely on the folder text being exactly as wide as its column.

The present lines rely on `utf8::PadRight` for that, with 60 for a flat listing and 50 for a tree. `PadRight` fills a short text with blanks but never cuts a long one. A text beyond the width comes out at its own length, and everything `DirectoryCounts` writes moves right by the excess. A flat listing shows the full path, so passing 60 characters takes only a few nested folders with descriptive names.

Take the flat folder `/srv/share/documents/projects/archive/quarterly-reports/regional-summaries`, which has 74 characters, and a directory with 3 files. Today no padding is added, and the six-character count field occupies columns 75 to 80. For a folder that fits, the same field occupies columns 61 to 66, so this row stands 14 columns off from its neighbours.

The tree form has the same weakness with less room, because the indentation counts against the 50. At depth 2 there are 6 blanks before the name, which leaves 44 characters. A 48-character name there makes the text 54 wide, and its counts start 4 columns too far right. At depth 17 the indentation alone is 51 blanks, so no name of any length can line up.

Cutting the text to the width with `utf8::Fit` would be the shortest remedy, but it loses the end of the path, which is the part that tells two sibling folders apart. Widening the column to the longest folder would need all the folder texts before the first row is written, while this writer receives one folder at a time. It would also change the layout of rows that are fine today. So I want to break the folder over several lines and pad only the last one.

Putting an over-long folder whole on its own line, with blanks before the counts below it, would also restore the column. However, it separates every long path from its counts. When the path is broken after a "/", the last line normally carries the last component right beside its counts, which is what a reader looks for. I keep the own-line form only for the case where breaking makes no sense.

The layout goes into a helper, `FolderColumn`, which takes the folder, its indentation and the width, and returns the text up to the point where the counts follow. The flat, tree root and nested tree cases then differ only in their arguments. When the indentation plus `utf8::Count` of the folder is within the width, the helper pads as `PadRight` does today, so a folder that fits gives the same bytes as now, including one that fills the column exactly.

For a longer folder, `FirstPiece` takes the characters that fit on the line and goes back to the last "/" or blank among them. The separator stays at the end of the piece, so the pieces joined together give the original text. If there is no such place, or the only one is the very first character, the piece fills the whole line. Without that second condition, a path starting with one huge component would produce a line holding nothing but "/".

For the 74-character path, the first 60 characters end inside the last component, and the last "/" among them is the 56th character. The first line is therefore `/srv/share/documents/projects/archive/quarterly-reports/`. The second line is two blanks, the 18 characters of `regional-summaries` and 40 blanks of padding. That is 60 in total, and the count field is back in columns 61 to 66.

Continuation lines are indented by 2 blanks more than the folder's first line. In a tree, indentation carries meaning, because each level is 3 blanks. An extra 2 never lands on a level, so a continuation cannot pass for a child folder. For the 48-character name at depth 2, assuming it holds no blank, the first line is 6 blanks and 44 characters. The second is 8 blanks, the remaining 4 characters and 38 blanks, which makes 50.

Deep nesting needs its own rule, because the room for the name shrinks to nothing. When a continuation line would have fewer than 12 characters for the name, an over-long name stays whole on its line, and the next line is blank up to the column. In the tree this begins at depth 13, where the indentation is 39. A short name at that depth that still fits within 50 keeps its single line. The same rule guarantees that the wrapping loop always has positive room, so every pass consumes at least one character and the loop ends.

Counting has to be in characters, not bytes, as `PadRight` already does. `utf8::Left` never splits a sequence, and "/" and the blank are single ASCII bytes that cannot occur inside a multi-byte one, so a byte search within the piece is safe. `TreeDepth` returns an `int`. `RepeatChar` turns a negative count into an empty text today, so I clamp the depth at 0 before converting the indentation to `std::size_t`.

One consequence deserves to be stated: a tool that reads this file line by line now finds a long folder spread over several lines. The comma-delimited format is the natural choice for such tools, and the text layout is meant for reading. `DirectoryCounts` itself keeps its code, since it still ends the line that the folder leaves open. Only its comment needs to say which line that is. The folder column goes out in a single `Write`, as it does now.

Tests should pin down a flat folder of exactly 60 characters, which stays on one line, and one of 61, which wraps. They should also cover the 74-character example, a tree name without any blank, and a non-ASCII name whose byte length exceeds the column while its character count does not. A tree folder at depth 17 should give its name on one line and 50 blanks before the counts. For all of these, the useful check is that the counts start at column 61 or 51, and that the folder text is recovered once line ends, indentation and padding are taken away.

@@ -4,15 +4,20 @@
  * then for each directory a heading, its entries and its totals or counts, then the grand totals
  * and the document end. Each piece goes straight to the shared LineWriter, and each writer reuses
  * one string buffer for its rows. The HTML writer also advances the shade counter the job owns, so
- * the shading of directories-only rows alternates across the whole file.
+ * the shading of directories-only rows alternates across the whole file. The plain text writer
+ * breaks a folder too long for its directories-only column over several lines, so that the counts
+ * after it stay aligned.
  */
 #include "export/export_writers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "details/column_text.h"
 #include "details/detail_text.h"
 #include "details/size_text.h"
+#include "platform/code_points.h"
 #include "platform/file_system.h"
 #include "platform/folder_path.h"
 #include "search/string_collection.h"
@@ -30,6 +35,17 @@
 // inside its own open "<TR " tag.
 constexpr std::string_view kShadedFileRow = "<TR BGCOLOR=#CCCCCC>";
 constexpr std::string_view kShadedAttribute = "BGCOLOR=\"#CCCCCC\"";
+// The plain text folder column of a directories-only listing, in characters; the counts start right
+// after it.
+constexpr std::size_t kFlatFolderWidth = 60;
+constexpr std::size_t kTreeFolderWidth = 50;
+// The blanks before a folder's name in a tree, per depth level.
+constexpr int kTreeIndent = 3;
+// The further blanks before the second and later lines of a long folder. Not a multiple of
+// kTreeIndent, so that such a line never looks like a folder one level down.
+constexpr std::size_t kContinuationIndent = 2;
+// A folder is broken over lines only when each of them has room for this many characters of it.
+constexpr std::size_t kLeastFolderRoom = 12;
 
 // Gathers the entry's texts, its size field and its byte size for the column builders.
 EntryValues ValuesOf(const FileEntry& entry) {
@@ -91,6 +107,52 @@
          SizeText(totals.ByteCount, locale) + " bytes";
 }
 
+// The start of a folder text that goes on a line with room for `room` characters: up to and
+// including the last "/" or blank that fits, so that the pieces joined give the text again.
+std::string_view FirstPiece(std::string_view text, std::size_t room) {
+  const std::string_view fitting = utf8::Left(text, room);
+  const std::size_t last = fitting.find_last_of("/ ");
+  // With no place to break, the line is filled. The very first character is no such place either: it
+  // would get a line of its own.
+  if (last == std::string_view::npos || last == 0) return fitting;
+  return fitting.substr(0, last + 1);
+}
+
+// Adds a folder that is too long for its column to `out`, broken over lines. `out` already holds
+// the `indent` blanks of the first line; the last line is padded to `width` and left open.
+void AppendWrappedFolder(std::string& out, std::string_view folder, std::size_t indent,
+                         std::size_t width) {
+  std::size_t lineIndent = indent;
+  while (lineIndent + utf8::Count(folder) > width) {
+    const std::string_view piece = FirstPiece(folder, width - lineIndent);
+    out += piece;
+    out += "\r\n";
+    folder.remove_prefix(piece.size());
+    lineIndent = indent + kContinuationIndent;
+    out.append(lineIndent, ' ');
+  }
+  utf8::AppendPadRight(out, folder, width - lineIndent);
+}
+
+// The folder behind `indent` blanks in a column of `width` characters. Whatever the folder's
+// length, the last line is exactly `width` characters long and has no line end, so that the counts
+// can follow.
+std::string FolderColumn(std::string_view folder, std::size_t indent, std::size_t width) {
+  std::string column(indent, ' ');
+  if (indent + utf8::Count(folder) <= width) {
+    utf8::AppendPadRight(column, folder, width - indent);
+  } else if (indent + kContinuationIndent + kLeastFolderRoom <= width) {
+    AppendWrappedFolder(column, folder, indent, width);
+  } else {
+    // Nested too deep to break the name sensibly: it keeps a line of its own, and the counts go
+    // below it.
+    column += folder;
+    column += "\r\n";
+    column.append(width, ' ');
+  }
+  return column;
+}
+
 // The plain text and comma-delimited formats share the heading block, the
 // directory headings and the entry's details.
 class PlainTextWriter : public ExportWriter {
@@ -108,17 +170,17 @@
       out_.WriteLine(folderText);
       return;
     }
-    // A flat listing pads the full folder to 60. A tree pads the root to 50, and pads any other
-    // folder's last component to 50 after 3 spaces per depth level; depth 2 gives 6 spaces before
-    // the name.
+    // A flat listing shows the full folder. A tree shows the root as it is, and any other folder's
+    // last component after 3 spaces per depth level; depth 2 gives 6 spaces before the name. A
+    // folder longer than its column takes further lines, and only the last one is left open.
     if (!options_.chkTree) {
-      out_.Write(utf8::PadRight(folderText, 60));
+      out_.Write(FolderColumn(folderText, 0, kFlatFolderWidth));
     } else if (IsRootPath(folderText)) {
-      out_.Write(utf8::PadRight(folderText, 50));
+      out_.Write(FolderColumn(folderText, 0, kTreeFolderWidth));
     } else {
-      out_.Write(utf8::PadRight(TStringCollection::RepeatChar(' ', 3 * job_.TreeDepth(folderText)) +
-                                    std::string(LastComponent(folderText)),
-                                50));
+      const int indent = kTreeIndent * std::max(job_.TreeDepth(folderText), 0);
+      out_.Write(FolderColumn(LastComponent(folderText), static_cast<std::size_t>(indent),
+                              kTreeFolderWidth));
     }
   }
 
@@ -154,6 +216,7 @@
     out_.WriteLine(FilesAndBytes(totals, locale_));
   }
 
+  // Ends the line that DirectoryHeading left open, the last one of a folder that takes several.
   // Fixed-width counts keep the directories-only column aligned. "file  " has two spaces so that
   // it is as wide as "files ".
   void DirectoryCounts(const ListingTotals& totals) override {
